The tests for the main window's commands give every command from the introduction, the text shown at the start. The print case likewise prints only the introduction. A command that misbehaves once a search has found a date's text, or a print that still sends out the introduction then, would pass unnoticed.

Have each trigger in every language tried from a found text as well, with the same expected effect. Check too that a command leaves the shown text alone unless it starts a new search. Printing by button and by menu should be checked for a found text, without the introduction. Existing row names should stay.

The commands test is a table: commands_data makes a row for each language and trigger, and commands starts the window, performs the trigger and compares what it sees with the row's Effect. Right after start(w) it checks that the database is open and that nothing has been seen yet, and then the trigger follows. The trigger therefore always reaches the window as it starts, with the introduction on it. No row has a search behind it.

That is a weak spot, because the introduction is only where the program begins. A user normally types a date, reads the text and then prints it, opens the help, changes the language or quits. A search hides the text and the Print command while the date box is up, and brings them back with the result. So the window a command meets after a search has been through more changes than the one it meets at the start.

Printing shows the gap best. The present printFromButtonAndMenu calls Toolbar1_ButtonClick(8) on the fresh window, and then checks that m_printed and the log contain "Bienvenue". Suppose the print always sent the introduction, whatever the window showed. With the present lines that fault gives "Bienvenue" in both places and the case passes. After a search for 12/05 in the French folder the right first line is "Peuplier", and no line of the present case asks for it.

I give the commands table a boolean column, afterSearch, and make two rows from each combination of language and trigger. Both rows carry the same Effect, because a found text offers the same commands as the introduction: the model describes Print as a matter of the face, and both faces have it. One loop around addRow is enough, and the switch that builds the expected effect stays as it is.

The alternative is a separate test that searches first and then tries a few commands by hand. It would repeat the lookup of buttons, menu items and shortcuts that commands already does, and it would drift from the table as commands are introduced. With a column, a trigger put in the table later is tried from both texts without further work. I leave the date box out of this table, since Print is not offered there and the expected effects would differ from row to row.

Row names matter to anyone who runs a single row from the command line. The row for toolbar position 8 in French is called "fr, button 8" today, and it keeps that name and its meaning. Its companion is "fr, button 8, after a search". The format string gets a third part that is empty for the introduction, so the old names come out unchanged.

The search itself goes into a helper, searchADate, next to start. It opens the date box, types 12/05 and presses Return, so it follows the user's path instead of setting the model directly. The fixture gives every language's database a text for that date, French its own and the others an English one, so a single date serves all languages. The helper checks that the program has not ended, that the face is Result and that the model holds day 12 and month 05.

One detail needs care before a button is clicked. The toolbar button for Print is hidden with the date box and shown again with the result, and Qt lays a toolbar out again from a posted event. commands requires the button's widget to be visible when it clicks, and it checks this once, without waiting. I therefore let the helper wait until the Print button's widget is visible. That way the strict check in commands can stay strict.

The helper's checks are macros that return from the function they stand in, so a failed search would let the caller carry on with a window in the wrong state. Both callers ask QTest::currentTestFailed() after the helper and return if it says yes. The report then shows the failed search alone, without a second, misleading mismatch behind it.

The comparison with an empty Effect stays directly before the trigger, now after the optional search. This makes it do more in the new rows: a search that finds its text must leave no message, start no program, print nothing and keep the window on top. If it left any of these behind, the row would fail there and not blame the trigger.

Effect says nothing about which text the window shows, so a help command that wiped the found text would still compare equal. I record the face and currentText() before the trigger and look at them again afterwards. For "menu Nom" the expected effect has a prompt, so the face must be Entry and the text empty. For "menu Lire" there is no prompt, so the face and the text must be the ones recorded, for instance Result and the text for 12 May.

That last look must not touch a window that no longer exists. Quitting and opening the language chooser both expect mainWindowGone, and the pointer w is of no use after them. Since the Effect comparison has already passed at that point, effect.mainWindowGone is also what really happened, and returning on it is safe.

For printing I turn the case into two rows, one for the introduction and one for a date's text. Each names the first line that must be printed and a line of the other text that must not be. For the second row these are "Peuplier" and "Bienvenue", so the fault described above now fails, both in the printed texts and in Texte2.txt. The existing checks stay for both rows: the toolbar is off during the button's print and on during the menu's, the old log is replaced, no print window stays loaded, and both prints write the same log. I look only for the first line as a whole text, because how the job breaks or places later lines is a matter for the print job's own tests.

The cost is run time, since the commands table doubles and each new row makes its own working directory and types a search. I accept that, because the rows are independent and a failing one names its language, its trigger and its starting text. The comment above commands_data speaks of one row per language and trigger, which would become false, so it changes to say that there are two and how they are named.

@@ -149,6 +149,7 @@
     void committedByAnInputMethod();
     void commands_data();
     void commands();
+    void printFromButtonAndMenu_data();
     void printFromButtonAndMenu();
     void shortcutsOnlyWhileOffered();
     void viewerThatCannotStart();
@@ -163,6 +164,9 @@
     // Hands the window back through a reference because QVERIFY returns from the function it is
     // in, so the function returns void.
     void start(LireSylveForm *&window);
+    // Takes a window just started from the introduction to a date's text, by a search typed as a
+    // user types it. The caller asks QTest::currentTestFailed() whether it got there.
+    void searchADate(LireSylveForm *w);
     Effect effect() const;
     // Every message text the program sent to its sink during the case.
     QStringList m_messages;
@@ -247,6 +251,26 @@
     QVERIFY2(!m_live.program().hasEnded(), qPrintable(m_messages.join('\n')));
     window = m_live.window<LireSylveForm>();
     QVERIFY(window);
+}
+
+// Searches for 12 May, a date that the fixture's database has a text for in every language.
+void TestLireSylve::searchADate(LireSylveForm *w)
+{
+    // From the introduction, so that the Result face below comes from this search alone.
+    QCOMPARE(w->model().face(), LireSylveForm::Face::Introduction);
+    m_live.program().run([w] { w->Jours_Click(); });
+    QTest::keyClicks(w->Text1, QStringLiteral("12/05"));
+    QTest::keyClick(w->Text1, Qt::Key_Return);
+    // On failure the collected messages become the failure text.
+    QVERIFY2(!m_live.program().hasEnded(), qPrintable(m_messages.join('\n')));
+    QCOMPARE(w->model().face(), LireSylveForm::Face::Result);
+    QCOMPARE(w->model().text().date, (DayMonth{"12", "05"}));
+    // The Print button was hidden with the date box. The toolbar lays its buttons out again from a
+    // posted event, so its widget may come back only once events are processed.
+    const QWidget *print =
+        w->Toolbar1->widgetForAction(w->toolbarButton(LireSylveModel::printButton()));
+    QVERIFY(print);
+    QTRY_VERIFY(print->isVisible());
 }
 
 // One row per language, the stored file holding its name in CP1252 followed by CR LF, plus a row
@@ -545,8 +569,9 @@
     return seen;
 }
 
-// Builds one row per language and trigger: 24 triggers for each language, each row named by the
-// language code and the trigger.
+// Builds two rows per language and trigger, one given on the introduction and one on a date's
+// text: 24 triggers for each language, each row named by the language code and the trigger, the
+// second with "after a search" behind them.
 void TestLireSylve::commands_data()
 {
     // "button N" clicks toolbar position N, "menu Name" chooses a menu item,
@@ -554,6 +579,9 @@
     // toolbar's dispatch an index no button has. The label is the button's
     // tooltip or the caption of the item (for a key, the item it shows on).
     QTest::addColumn<QByteArray>("langue");
+    // Whether a search has found a text before the trigger; else the window
+    // is as it starts.
+    QTest::addColumn<bool>("afterSearch");
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("label");
     QTest::addColumn<Effect>("effect");
@@ -642,8 +670,11 @@
             const QString label = c.label == Tip       ? shown.tips.at(c.which)
                                   : c.label == Caption ? shown.captions.at(c.which)
                                                        : QString();
-            QTest::addRow("%s, %s", l.code, c.trigger)
-                << langue << QString::fromLatin1(c.trigger) << label << effect;
+            // A found text offers the same commands as the introduction, and each does the same
+            // from there.
+            for (const bool afterSearch : {false, true})
+                QTest::addRow("%s, %s%s", l.code, c.trigger, afterSearch ? ", after a search" : "")
+                    << langue << afterSearch << QString::fromLatin1(c.trigger) << label << effect;
         }
     }
 }
@@ -651,14 +682,24 @@
 void TestLireSylve::commands()
 {
     QFETCH(QByteArray, langue);
+    QFETCH(bool, afterSearch);
     QFETCH(QString, trigger);
     QFETCH(QString, label);
     QFETCH(Effect, effect);
     WorkingDir dir(m_live, m_hooks, langue);
     LireSylveForm *w = nullptr;
     start(w);
+    if (afterSearch) {
+        searchADate(w);
+        // A failed check in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // What the window shows when the trigger comes.
+    const LireSylveForm::Face faceBefore = w->model().face();
+    const QString textBefore = w->currentText();
     // The database must be open, and nothing seen yet, so any difference afterwards comes from the
-    // trigger alone.
+    // trigger alone. A search that found its text leaves nothing to see here either.
     QVERIFY(databaseOpen());
     QCOMPARE(this->effect(), Effect());
 
@@ -697,23 +738,54 @@
         m_live.program().run([w, which] { w->Toolbar1_ButtonClick(which.toInt()); });
     }
     QCOMPARE(this->effect(), effect);
+    // The effects agree, so the window is gone just when the row expects it, and w with it.
+    if (effect.mainWindowGone)
+        return;
+    // A new search puts the text away for the date box; anything else leaves what was shown.
+    const bool newSearch = !effect.entry.isNull();
+    QCOMPARE(w->model().face(), newSearch ? LireSylveForm::Face::Entry : faceBefore);
+    QCOMPARE(w->currentText(), newSearch ? QString() : textBefore);
+}
+
+// Each row: whether a search comes first, the first line of the text shown then, and the first
+// line of the other text, which must stay out of the print.
+void TestLireSylve::printFromButtonAndMenu_data()
+{
+    QTest::addColumn<bool>("afterSearch");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("introduction") << false << "Bienvenue"
+                                  << "Peuplier";
+    QTest::newRow("a date's text") << true << "Peuplier"
+                                   << "Bienvenue";
 }
 
 void TestLireSylve::printFromButtonAndMenu()
 {
+    QFETCH(bool, afterSearch);
+    QFETCH(QString, printed);
+    QFETCH(QString, other);
     WorkingDir dir(m_live, m_hooks);
     LireSylveForm *w = nullptr;
     start(w);
+    if (afterSearch) {
+        searchADate(w);
+        // A failed check in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // An earlier log with other content, to show the job replaces it.
     Fixture::writeBytes(dir.filePath("Texte2.txt"), "old log\r\n");
     m_live.program().run([w] { w->Toolbar1_ButtonClick(8); });
     // The toolbar is off while the toolbar print runs, and enabled again after.
     QVERIFY(!m_toolbarEnabledWhilePrinting);
     QVERIFY(w->Toolbar1->isEnabled());
-    // The introduction, first line first; the log holds this job only.
-    QVERIFY(m_printed.contains(QStringLiteral("Bienvenue")));
+    // The text shown and not the other one; the log holds this job only.
+    QVERIFY(m_printed.contains(printed));
+    QVERIFY(!m_printed.contains(other));
     const QByteArray log = readBytes(dir.filePath("Texte2.txt"));
-    QVERIFY2(!log.contains("old log") && log.contains("Bienvenue"), log.constData());
+    QVERIFY2(!log.contains("old log") && log.contains(Cp1252::encode(printed)), log.constData());
+    QVERIFY2(!log.contains(Cp1252::encode(other)), log.constData());
     // No print window stays loaded after the job.
     QVERIFY(!bool(m_live.program().loaded(Window::ImprimeR)));
 
@@ -722,7 +794,8 @@
     m_toolbarEnabledWhilePrinting = false;
     w->menuItem(Command::Print)->trigger();
     QVERIFY(m_toolbarEnabledWhilePrinting);
-    QVERIFY(m_printed.contains(QStringLiteral("Bienvenue")));
+    QVERIFY(m_printed.contains(printed));
+    QVERIFY(!m_printed.contains(other));
     // The menu print writes the same log, byte for byte.
     QCOMPARE(readBytes(dir.filePath("Texte2.txt")), log);
 }
